The GeoFibresFn evaluation test would still pass if a curve picked up vertices of the neighbouring fibre at its root or tip, or if an attribute ended partway through a fibre. Make it catch these mistakes, because fibres are stored back to back and such errors bend curves silently.

The check inside the first segment evaluates "P" on fibre 0 only. Nothing is stored before that fibre, so the check cannot show whether the point before a root is the repeated root or the vertex that precedes it in the array. The tip has no interior check here either: at t = 1 the curve passes through points[3] whatever the fourth control point is. The "short" attribute is weak for a similar reason. It holds three values, so an evaluation that only compares fibre 1's root index with the array length still returns zero.

I want checks at the places where two fibres touch. On fibre 1, t = 1/6 must use points[4] twice, and on fibre 0, t = 5/6 must use points[3] twice. At fraction 0.5 the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16, so a wrong outer point moves the result by a sixteenth of its distance from the right one. That is far above the 1e-6 tolerance unless the two points nearly coincide. I keep comparing against catmullRomPoint, as the existing check does, because the expected control points then stay readable.

Fibre 1's own tip is also worth a check, since no vertex follows it in the array. Its z is about 5 there, where neighbouring floats are roughly 5e-7 apart, so a few rounding steps can use up 1e-6. I allow 1e-5 for that check alone.

For the truncated attribute I drop just the last of the eight points. Fibre 1 then starts at index 4 inside the array, while its last vertex at index 7 is missing. With three values, a root-only length check sees 4 against 3 and gives zero; with seven values it sees 4 against 7 and goes on to read past the end. GeoFibresFn documents a zero vector for an attribute that is too short, so I expect zero at 0.5, 0.9 and 1.0, parameters whose curve needs the missing vertex. I leave out smaller parameters, where the stored vertices alone would suffice for the segment.

@@ -126,6 +126,16 @@
     // Inside the first segment the missing point before the root repeats the root.
     expectNear(fn.evaluateAlongFibre("P", 0, 1.0f / 6),
                HX::catmullRomPoint(points[0], points[0], points[1], points[2], 0.5f));
+    // The same holds for fibre 1, although fibre 0's tip is stored just before its root.
+    expectNear(fn.evaluateAlongFibre("P", 1, 1.0f / 6),
+               HX::catmullRomPoint(points[4], points[4], points[5], points[6], 0.5f));
+    // Inside the last segment the missing point after the tip repeats the tip, although fibre 1's
+    // root is stored just after it.
+    expectNear(fn.evaluateAlongFibre("P", 0, 5.0f / 6),
+               HX::catmullRomPoint(points[1], points[2], points[3], points[3], 0.5f));
+    // No vertex follows fibre 1's tip. Its z is near 5, so rounding needs a wider tolerance.
+    expectNear(fn.evaluateAlongFibre("P", 1, 5.0f / 6),
+               HX::catmullRomPoint(points[5], points[6], points[7], points[7], 0.5f), 1e-5f);
     // Between inner vertices of a straight, evenly spaced fibre the curve is the line.
     expectNear(fn.evaluateAlongFibre("P", 1, 0.5f), V3f(0, 0, 3));
 
@@ -136,6 +146,12 @@
     setVectors(*object, "short", {V3f(1), V3f(2), V3f(3)});
     EXPECT_EQ(fn.evaluateAlongFibre("short", 1, 0.5f), V3f(0.0f))
         << "an attribute that cannot hold the fibre's vertices gives zero";
+    // Seven values reach fibre 1's root (index 4) but not its last vertex (index 7).
+    setVectors(*object, "cutOff", std::vector<V3f>(points.begin(), points.end() - 1));
+    for (const float t : {0.5f, 0.9f, 1.0f}) {
+        EXPECT_EQ(fn.evaluateAlongFibre("cutOff", 1, t), V3f(0.0f))
+            << "a partly stored fibre gives zero too, t " << t;
+    }
 }
 
 // Checks the segment from p1 to p2: t = 0 and 1 hit those points, and the normalised tangent
